The joint load tests whose names say that a load is dropped or changed check only the reason code listed for the row. They never check the fate under which the account counts that row. A row with the right code but counted under the wrong fate would pass unnoticed, although hosts read those counts. The tests of unknown load cases, unknown or mistaken joints, user coordinate systems and near-zero components should also confirm the row's fate. Tables that mix converted, changed and dropped loads should be covered too, for both forces and ground displacements.

The tests in question have names such as LoadsOfALoadCaseThatNoStaticCaseNamesAreDropped and AForceInASystemOfTheUsersIsChanged, so each name promises a fate. What they assert about the account is the result of LossesOf, which joins the row's label and the Code of its reason. The fate appears nowhere in that string, so the word "dropped" or "changed" in the test name is not backed by any check on the account.

The account holds the fate in two places. Each Reason has a Fate, and each TableAccount has the array ByFate, whose entries add up to Rows and which With reads. LossesOf looks at neither. If the account listed the right reason but counted the row under the wrong RowFate, these tests would still pass, while a host that reads the counts would be told something false.

Take the table with the single row "Joint=1   LoadCase=QUAKE   F1=10". Today the test compares one string, "Joint=1: load-case-not-static". Suppose the account counted that row as Changed instead of Dropped: the string would be the same and the test would stay green. With a check that exactly one row is Dropped, the count would be 0 and the test would fail, which is what its name already suggests it does.

The load of joint 7 is a similar case. The *CONLOAD line in that test shows that the load is written, and the reason "joint-not-there" shows that it is flagged. Neither shows that the account calls the row Changed. If it were counted as Dropped, the account would contradict the output that the same test verifies. Asking for one Changed row ties the output and the account together.

FatesOf is the obvious candidate for this, since it already turns a table's counts into text such as "2 rows, 1 converted, 1 dropped". Most of the tests here have a table of one row, though, and I would have to guess how that text words a single row. I prefer to compare numbers, so I add a small helper, RowsWith, which takes the run, the title and a RowFate and returns the count from the tables of that title. It selects tables by comparing Title, the same way LossesOf does, so both look at the same table.

Comparing Why->Fate would be another way, but it only tests the fixed property of a reason. It does not show that the row was actually added to the right total. The number in the TableAccount is what a host is likely to read, so that is the value worth pinning. The helper stays in this file's anonymous namespace, because nothing outside these tests needs it yet.

In the test of dropped loads, the two runs are built inside the assertions, so there is nothing left to ask for a count. I give them the names forces and displacements and keep their input rows and expected reasons exactly as they are. The other tests already hold their run in a variable, so they only need one to three further expectations next to the existing ones.

Two tests have a row without a loss beside those with one, and there the converted count matters as well. In the table of TOP and joint 1, I expect one Converted and one Changed row. In the displacement table of ASmallComponentThatIsTurnedIsChanged, the two rows of joint 1 are flagged and the row of joint 2 is not, so I expect two Changed rows and one Converted row. This also catches a count that is taken per table instead of per row.

None of the present tests touched here has a dropped and a changed row in one table. I add ALossOfOneLoadLeavesTheOthersConverted for that. Its force table has a plain load of joint 2, a load of joint 1 in QUAKE and a load of joint 7. The expected counts are one each of Converted, Dropped and Changed, and the losses are "Joint=1: load-case-not-static" followed by "Joint=7: joint-not-there", because the account lists losses in file order. The displacement table does the same with a row in CSYS1 as the changed one. I build both only from kinds of rows whose single outcome the tests already state, so that the expectations rest on known behaviour and only the combination is new.

With returns a std::uint64_t, so I write the expected numbers as unsigned literals to avoid a signed comparison in EXPECT_EQ. The types I need come from the account's header, which the support headers already bring in, so no include changes. No existing assertion is removed or weakened. The fates I expect are taken from the test names and from the meaning that RowFate documents, so running the suite still has to confirm them.

@@ -27,6 +27,17 @@
       kAxesOfJoint1 + "\n" + SourceTable(title, rows));
 }
 
+/// How many rows of the table of this title have this fate.
+std::uint64_t RowsWith(const AccountRun& run, std::string_view title, s2k2ngt::RowFate fate) {
+  std::uint64_t rows = 0;
+  for (const s2k2ngt::TableAccount& table : run.Rows.Tables) {
+    if (table.Title == title) {
+      rows += table.With(fate);
+    }
+  }
+  return rows;
+}
+
 TEST(AccountOfJointLoadsTest, ForcesInBothSystemsAreConverted) {
   // A Local row at joint 1, a GLOBAL row at joint 2 and a row with no CoordSys all convert.
   const AccountRun run = Keep(kForces,
@@ -46,11 +57,14 @@
 
 TEST(AccountOfJointLoadsTest, LoadsOfALoadCaseThatNoStaticCaseNamesAreDropped) {
   // QUAKE names no static case, so both load kinds are flagged.
-  EXPECT_THAT(LossesOf(Keep(kForces, "   Joint=1   LoadCase=QUAKE   F1=10\n"), kForces),
+  const AccountRun forces = Keep(kForces, "   Joint=1   LoadCase=QUAKE   F1=10\n");
+  EXPECT_THAT(LossesOf(forces, kForces), ElementsAre("Joint=1: load-case-not-static"));
+  EXPECT_EQ(RowsWith(forces, kForces, s2k2ngt::RowFate::Dropped), 1u);
+  const AccountRun displacements =
+      Keep(kDisplacements, "   Joint=1   LoadCase=QUAKE   U1=0.01\n");
+  EXPECT_THAT(LossesOf(displacements, kDisplacements),
               ElementsAre("Joint=1: load-case-not-static"));
-  EXPECT_THAT(
-      LossesOf(Keep(kDisplacements, "   Joint=1   LoadCase=QUAKE   U1=0.01\n"), kDisplacements),
-      ElementsAre("Joint=1: load-case-not-static"));
+  EXPECT_EQ(RowsWith(displacements, kDisplacements, s2k2ngt::RowFate::Dropped), 1u);
 }
 
 TEST(AccountOfJointLoadsTest, ALoadOfAJointThatIsNotThereIsChanged) {
@@ -59,6 +73,7 @@
   EXPECT_THAT(run.Run.LoadLines("WIND", "*CONLOAD"),
               ElementsAre("\t7,    10,     0,     0,     0,     0,     0,"));
   EXPECT_THAT(LossesOf(run, kForces), ElementsAre("Joint=7: joint-not-there"));
+  EXPECT_EQ(RowsWith(run, kForces, s2k2ngt::RowFate::Changed), 1u);
 }
 
 TEST(AccountOfJointLoadsTest, ALoadThatReadsAsThatOfAnotherJointIsChanged) {
@@ -67,6 +82,7 @@
   EXPECT_THAT(run.Run.LoadLines("WIND", "*CONLOAD"),
               ElementsAre("\t2,    10,     0,     0,     0,     0,     0,"));
   EXPECT_THAT(LossesOf(run, kForces), ElementsAre("Joint=2A: joint-taken-from-another"));
+  EXPECT_EQ(RowsWith(run, kForces, s2k2ngt::RowFate::Changed), 1u);
 }
 
 TEST(AccountOfJointLoadsTest, ALoadOfAnUnknownJointAmongLabelsOfWordsIsChanged) {
@@ -77,18 +93,22 @@
                               "   Joint=TOP   LoadCase=WIND   F1=10\n"
                               "   Joint=1   LoadCase=WIND   F1=10\n"));
   EXPECT_THAT(LossesOf(run, kForces), ElementsAre("Joint=1: joint-not-there"));
+  EXPECT_EQ(RowsWith(run, kForces, s2k2ngt::RowFate::Converted), 1u);
+  EXPECT_EQ(RowsWith(run, kForces, s2k2ngt::RowFate::Changed), 1u);
 }
 
 TEST(AccountOfJointLoadsTest, AForceInASystemOfTheUsersIsChanged) {
   // CSYS1 is neither Local nor GLOBAL.
   const AccountRun run = Keep(kForces, "   Joint=1   LoadCase=WIND   CoordSys=CSYS1   F1=10\n");
   EXPECT_THAT(LossesOf(run, kForces), ElementsAre("Joint=1: coordinate-system-ignored"));
+  EXPECT_EQ(RowsWith(run, kForces, s2k2ngt::RowFate::Changed), 1u);
 }
 
 TEST(AccountOfJointLoadsTest, ADisplacementInASystemOfTheUsersIsChanged) {
   const AccountRun run =
       Keep(kDisplacements, "   Joint=1   LoadCase=WIND   CoordSys=CSYS1   U1=0.01\n");
   EXPECT_THAT(LossesOf(run, kDisplacements), ElementsAre("Joint=1: coordinate-system-ignored"));
+  EXPECT_EQ(RowsWith(run, kDisplacements, s2k2ngt::RowFate::Changed), 1u);
 }
 
 TEST(AccountOfJointLoadsTest, ASmallComponentThatIsTurnedIsChanged) {
@@ -102,9 +122,35 @@
   // The same values at joint 2 are not.
   EXPECT_THAT(LossesOf(run, kDisplacements),
               ElementsAre("Joint=1: component-near-zero", "Joint=1: component-near-zero"));
+  EXPECT_EQ(RowsWith(run, kDisplacements, s2k2ngt::RowFate::Changed), 2u);
+  EXPECT_EQ(RowsWith(run, kDisplacements, s2k2ngt::RowFate::Converted), 1u);
   const AccountRun forces =
       Keep(kForces, "   Joint=1   LoadCase=WIND   CoordSys=Local   F1=0.000005\n");
   EXPECT_THAT(LossesOf(forces, kForces), ElementsAre("Joint=1: component-near-zero"));
+  EXPECT_EQ(RowsWith(forces, kForces, s2k2ngt::RowFate::Changed), 1u);
+}
+
+TEST(AccountOfJointLoadsTest, ALossOfOneLoadLeavesTheOthersConverted) {
+  // In each table the first row converts, the second is dropped and the third is changed.
+  const AccountRun forces = Keep(kForces,
+                                 "   Joint=2   LoadCase=WIND   F1=10\n"
+                                 "   Joint=1   LoadCase=QUAKE   F1=10\n"
+                                 "   Joint=7   LoadCase=WIND   F1=10\n");
+  EXPECT_THAT(LossesOf(forces, kForces),
+              ElementsAre("Joint=1: load-case-not-static", "Joint=7: joint-not-there"));
+  EXPECT_EQ(RowsWith(forces, kForces, s2k2ngt::RowFate::Converted), 1u);
+  EXPECT_EQ(RowsWith(forces, kForces, s2k2ngt::RowFate::Dropped), 1u);
+  EXPECT_EQ(RowsWith(forces, kForces, s2k2ngt::RowFate::Changed), 1u);
+  const AccountRun displacements =
+      Keep(kDisplacements,
+           "   Joint=2   LoadCase=WIND   CoordSys=Local   U1=0.000001\n"
+           "   Joint=1   LoadCase=QUAKE   U1=0.01\n"
+           "   Joint=1   LoadCase=WIND   CoordSys=CSYS1   U1=0.01\n");
+  EXPECT_THAT(LossesOf(displacements, kDisplacements),
+              ElementsAre("Joint=1: load-case-not-static", "Joint=1: coordinate-system-ignored"));
+  EXPECT_EQ(RowsWith(displacements, kDisplacements, s2k2ngt::RowFate::Converted), 1u);
+  EXPECT_EQ(RowsWith(displacements, kDisplacements, s2k2ngt::RowFate::Dropped), 1u);
+  EXPECT_EQ(RowsWith(displacements, kDisplacements, s2k2ngt::RowFate::Changed), 1u);
 }
 
 }  // namespace
